The tests of the rate split know a failed round only as a rate of 0. A negative rate, or one that is not a number, is never tried, though either would distort the fast state that the events benchmark's verdict rests on. Nor is a run in which no round gave a usable rate, and for empty input only the fast state is checked. Please cover these inputs: unusable rates must appear in neither state, and a run without usable rates must give two empty states. For the existing cases too, check that the two states hold exactly the usable rates, in ascending order.

The case named "failed rounds left out" puts two zeros among twenty good rates and expects ten rounds in the fast state, starting at 1.9e6. That is the one form of a bad rate in these rows. A rate is probably a quotient of a count and a time, so a round that goes wrong can also give 0 divided by 0, which is NaN, and a faulty time difference can give a negative number. The tests should say what happens to those as well.

As far as I know the program, `split_rate_states` already drops every rate for which `r > 0` is false, and it does so before it sorts the rates and takes their logarithms. NaN and negative values therefore go out with the zeros, and this work pins existing behaviour instead of changing it. The order matters: NaN breaks the ordering that `std::sort` requires, and the logarithm of a negative number is NaN. If someone rewrote the filter as a comparison with 0, the present zeros would still pass.

I add three rows to the table. The first mixes negative rates, NaN and a negative zero into the same two groups that the existing row uses, so the expected answer stays 10 rounds from 1.9e6. The second surrounds twenty rates of one state with bad ones and expects all twenty to be fast, because a bad rate must not create a slow state beneath them. The third is `{0.0, kNoRate, 1.3e6, -2.0e6}`, where one usable round remains and the fast state is just 1.3e6.

The closing checks of the loop also need to be sharper. At present they compare the summed sizes of `fast` and `slow` with the number of positive rates, and they check that the last slow rate is below the first fast one. Suppose a faulty split lost 1.2e6 but kept -1.5e6 at the start of `slow`. The sizes would still add up to 20, and 1.4e6 would still be below 1.9e6, so both checks would pass. A slow state in the wrong order could also pass, as long as its last element happened to be low enough.

I therefore build the expected list from the input itself: copy the rates, erase those that are not above 0, and sort the rest. Then `slow` followed by `fast` must equal that list. In the example above, the list starts with 1.2e6 and the faulty result starts with -1.5e6, so the comparison fails. Exact equality of doubles is right here, since the split should hand back the input values and compute no new ones. The existing size and order checks stay, because they give a shorter message when something simpler is wrong.

A run with no usable rate does not fit into the table. Each row names the size of the fast state and its lowest rate, as in `10, 1.9e6`, and an empty state has no lowest rate. I could make that field optional or put a condition in the loop, but both would complicate every row for the sake of a few. A separate test that expects two empty vectors is easier to read.

That test covers no rounds at all, one failed round, 48 failed rounds, only negative rates, only NaN, and a mixture. For `{}` the present line looks only at `fast`, so a stray value in `slow` would go unnoticed, whereas the new test requires both to be empty. For `{0.0, kNoRate, -1.3e6, kNoRate, 0.0}` nothing survives the filter, so both states are again empty. I leave the present check for `{}` where it is.

NaN is needed in both tests, so I give it one name, `kNoRate`, ahead of them, with `<limits>` included for `std::numeric_limits`. I leave infinity out on purpose. It is above 0, so it would count as a usable rate, and what the split should do with it is a separate decision that these tests should not settle by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace quorvelle::testing {
@@ -25,6 +26,9 @@
   std::rotate(out.begin(), out.begin() + static_cast<long>(out.size() / 3), out.end());
   return out;
 }
+
+// The rate of a round that gave no number at all (0 events in 0 seconds).
+constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
 
 TEST(RateStates, TheFastStateIsTheUpperGroupOfRoundsNotTheRoundsNearTheBest) {
   struct Case {
@@ -51,6 +55,13 @@
       {"one wide state", spread(48, 1.8e6, 2.44e6), 48, 1.8e6},
       // Failed rounds (0) are no state.
       {"failed rounds left out", joined({{0, 0}, spread(10, 1.2e6, 1.4e6), spread(10, 1.9e6, 2.1e6)}), 10, 1.9e6},
+      // Nor are rates below 0 or not a number, whether two states, one state or one round is left.
+      {"negative and NaN rates among two states",
+       joined({{-1.5e6, kNoRate}, spread(10, 1.2e6, 1.4e6), {kNoRate, -0.0}, spread(10, 1.9e6, 2.1e6), {-2.0e6}}), 10,
+       1.9e6},
+      {"negative and NaN rates around one state", joined({{0.0, -1.0e6}, spread(20, 1.9e6, 2.1e6), {kNoRate}}), 20,
+       1.9e6},
+      {"one usable round", {0.0, kNoRate, 1.3e6, -2.0e6}, 1, 1.3e6},
       {"a single round", {2.0e6}, 1, 2.0e6},
   };
   for (const auto& c : cases) {
@@ -64,9 +75,37 @@
     if (!states.slow.empty()) {
       EXPECT_LT(states.slow.back(), states.fast.front());
     }
+    // The slow state and then the fast one are the usable rates themselves, ascending.
+    auto usable = c.rates;
+    std::erase_if(usable, [](double r) { return !(r > 0); });
+    std::sort(usable.begin(), usable.end());
+    auto both = states.slow;
+    both.insert(both.end(), states.fast.begin(), states.fast.end());
+    EXPECT_EQ(both, usable);
   }
   EXPECT_TRUE(bench::split_rate_states({}, 1.25).fast.empty());
 }
 
+TEST(RateStates, RoundsWithoutAUsableRateMakeNoState) {
+  struct Case {
+    const char* what;
+    std::vector<double> rates;
+  };
+  const Case cases[] = {
+      {"no rounds", {}},
+      {"one failed round", {0.0}},
+      {"every round failed", std::vector<double>(48, 0.0)},
+      {"negative rates", {-2.0e6, -1.2e6}},
+      {"NaN rates", {kNoRate, kNoRate}},
+      {"all of these", {0.0, kNoRate, -1.3e6, kNoRate, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto states = bench::split_rate_states(c.rates, 1.25);
+    EXPECT_TRUE(states.fast.empty());
+    EXPECT_TRUE(states.slow.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvelle::testing
